Parsing the client number from the bridge's start argument is more roundabout than it needs to be. The text is checked for digits by hand before a conversion that already applies the same rule, and a refused text such as "12a" still leaves a number behind in the caller's variable. Make the parsing apply its rule once and yield a number only on success. Every argument must keep its present start result.

ParseDecimal goes over its text twice. First it refuses an empty string and runs std::all_of to make sure that every character lies between '0' and '9'. Then it calls std::from_chars and checks that there was no error and that the conversion stopped at the end of the text. For a uint32_t in base 10 the first pass decides nothing that the second does not. For an unsigned type, from_chars recognises no minus sign, and it never accepts a plus sign, leading white space or a base prefix. An empty range gives std::errc::invalid_argument.

The second awkward point is the reference parameter. FormCreate has to declare host as 0 before the call, and the bool alone says whether host means anything afterwards. The function can also return false without writing to it. If I only dropped the digit scan, this would get slightly worse: today "12a" stops at the scan with value untouched, whereas from_chars stores 12 and stops at the 'a', so the end check would refuse the text after the store. The present code already has that effect on the caller's side in a milder form, because a refused argument leaves the initial 0 in host, which looks like an ordinary number. Returning std::optional<uint32_t> settles both: the value exists for the caller only when the whole text is a number that fits.

I considered keeping the scan and removing the from_chars checks instead, but the overflow check is needed in any case, and digits alone do not show whether a number fits 32 bits. std::stoul is no better, since it skips leading white space, accepts signs and reports failure by throwing. With from_chars, the error code and the end pointer together express the complete rule, so I keep those two tests and note in a comment why no separate digit check is needed.

Some values show that the results hold. For "4294967295" both forms yield that number, and FormCreate goes on to AdoptClient. For "4294967296" from_chars reports a value out of range, so the answer is BadArgument before and after. For "12a" the present lines fail in all_of; the new ones convert 12, find that end is not the end of the text, and return std::nullopt, which again gives BadArgument. "-5" and " 5" now fail inside from_chars with no digits consumed. "0" is still a valid number, so the test in FormCreate has to be whether the optional holds a value, not whether the number is non-zero.

The empty argument needs care in FormCreate: it returns StartResult::End ahead of the parsing, and that line has to stay, because an empty text would otherwise become BadArgument. The program's main function switches on this result, so the distinction matters there. Tests through FormCreate should pin down End for the empty argument, and BadArgument for "12a", "-5", "+5", " 5", "0x10" and "4294967296". The optional also needs its own standard header among the includes.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tv {
 
@@ -27,15 +28,17 @@
 
 namespace {
 
-// A decimal number of at most 32 bits, nothing else (no sign, no spaces, no hex).
-bool ParseDecimal(const std::string& text, uint32_t& value) {
-    // from_chars reports a value that does not fit, so 4294967295 is accepted and 4294967296 is
-    // refused.
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+// A decimal number of at most 32 bits, nothing else (no sign, no spaces, no hex); nothing when the
+// text is not one.
+std::optional<uint32_t> ParseDecimal(const std::string& text) {
+    // For an unsigned type from_chars takes digits only, so the text needs no check of its own. It
+    // also reports a value that does not fit: 4294967295 is accepted and 4294967296 is refused.
+    uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // A number followed by anything else stops short of the end.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -71,9 +74,9 @@
         return StartResult::Serve;
     }
     if (argument.empty()) return StartResult::End;
-    uint32_t host = 0;
-    if (!ParseDecimal(argument, host)) return StartResult::BadArgument;
-    return AdoptClient(host, 0) ? StartResult::Serve : StartResult::End;
+    auto host = ParseDecimal(argument);
+    if (!host) return StartResult::BadArgument;
+    return AdoptClient(*host, 0) ? StartResult::Serve : StartResult::End;
 }
 
 // Makes the endpoint id the client and answers false, with the present client untouched, when it
